The M2P test with a recording kernel accepts wrong behaviour. All its coefficients are 1.0, so the expected result depends only on how many boxes a target's list holds, not on which boxes supply the coefficients. The recorded source points are not compared with the nodes they should be, so one listed box visited repeatedly in place of the others goes unnoticed. The test should fail when a target receives another box's coefficients, or when a node of a listed box is skipped or repeated. Far-field mistakes of this kind should be caught here, by name.

The test KernelGetsTargetThenNodeOfAListedBox records every kernel call and returns the constant 0.5. The coefficient table is filled with 1.0 for every box and node, so the expected result for a target is 0.5 * list.size() * nodes.size(). That is a call count in disguise: any set of boxes of the right size gives the same number, whatever rows of the table are read.

The slice of calls belonging to one target is checked in a similar way. Only calls[call].first is compared, with targets[i]; the second point of the pair is not examined in that loop. The later loop over calls takes each pair separately, so at best it can say that a point lies in some listed box. It probably cannot notice that one box was visited twice and another not at all.

Two examples show the gap. For the target {-0.9, 0.95} on the 8 by 8 grid the list holds 12 boxes, and poly_ord 1 in two dimensions gives 4 nodes, so the present expectation is 0.5 * 12 * 4 = 24. If M2P read the coefficients of each box with the two axes swapped, the result would still be 24. For the target {1.0, 1.0} the list again holds 12 boxes, the first being box 36. If the kernel received the 4 nodes of box 36 twelve times over, the 48 calls would have the right target and the right total, and these lines would accept them.

I fill the table with 1, 2, 3 and so on, in box and node order, and expect 0.5 times the sum of the coefficients of the listed boxes. For {-0.9, 0.95} that is 1964, whereas the swapped-axis mistake gives 4204 and fails. Every term is a whole number times 0.5, so the sums are exact in double in any order. I can therefore use EXPECT_EQ in place of EXPECT_DOUBLE_EQ without any concern about rounding.

For the source points I collect the second point of each call in a target's slice. I then require that every node of every listed box occurs there exactly once. In the box 36 example, each node of box 36 is counted 12 times and each node of the other 11 boxes 0 times, so the check fails and its message names the target and the box. Because the slice holds exactly list.size() * nodes.size() calls, finding each expected node once also leaves no room for a stray point.

The expected positions come from node_in_box and box_corner, which the library documents as the placement rule for M2P. I considered a tolerance, but exact comparison is sound here. The box edge is 0.25 and the origin is -1, so the corners and the scaling by the edge are exact, and only the additions of 1 to the node and of the corner can round, the same way everywhere. An exact match also keeps std::count usable on whole points.

I also considered comparing the slice with the full sequence, boxes in list order and nodes in order. This test promises only that targets come in input order, and its comment says so. The order within a target matters for rounding, which is a matter for a comparison of sums rather than for this test. Counting occurrences pins down what the kernel must receive without tying the test to how the calls of one target are arranged.

One limit remains. Since the kernel is constant, exchanging two coefficients within the same box leaves the sum unchanged, so the result check identifies the box a coefficient came from and not the node it is paired with. The comment above the test now states the two properties it establishes. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // per-target loop (boxes in list order, nodes in order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -44,6 +45,8 @@
 
 // A recording kernel sees the target first and a node of a listed box second,
 // target by target in input order (the targets below are not in box order).
+// Per target, every node of every listed box comes exactly once, and the
+// coefficients summed are those of the listed boxes.
 TEST(M2P, KernelGetsTargetThenNodeOfAListedBox) {
   vorn::VORN<double, 2> engine;
   engine.set_poly_ord(1);
@@ -58,7 +61,12 @@
     calls.emplace_back(x, y);
     return 0.5;
   });
-  vorn::CoefficientTable<double> table(n * n, std::vector<double>(nodes.size(), 1.0));
+  // A different whole number for every box and node, so that the sums are
+  // exact and tell the boxes apart.
+  vorn::CoefficientTable<double> table(n * n, std::vector<double>(nodes.size()));
+  double next = 1.0;
+  for (auto& row : table)
+    for (auto& x : row) x = next++;
   std::vector<double> result(targets.size(), 0.0);
   engine.M2P(targets, n, origin, length, nodes, table, result);
 
@@ -67,14 +75,31 @@
     const auto own = vorn::locate_box<double, 2>(targets[i], origin, h, n);
     const auto list = engine.multipole_calc_box_indices(own, n);
     expected_calls += list.size() * nodes.size();
-    EXPECT_DOUBLE_EQ(result[i], 0.5 * list.size() * nodes.size());
+    double coefficients = 0.0;
+    for (const std::uint64_t b : list)
+      for (const double c : table[b]) coefficients += c;
+    EXPECT_EQ(result[i], 0.5 * coefficients) << "target " << i;
   }
   ASSERT_EQ(calls.size(), expected_calls);
   std::size_t call = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto own = vorn::locate_box<double, 2>(targets[i], origin, h, n);
-    const std::size_t count = engine.multipole_calc_box_indices(own, n).size() * nodes.size();
-    for (std::size_t c = 0; c < count; ++c, ++call) EXPECT_EQ(calls[call].first, targets[i]);
+    const auto list = engine.multipole_calc_box_indices(own, n);
+    const std::size_t count = list.size() * nodes.size();
+    vorn::PointList<double, 2> seen;
+    for (std::size_t c = 0; c < count; ++c, ++call) {
+      EXPECT_EQ(calls[call].first, targets[i]);
+      seen.push_back(calls[call].second);
+    }
+    for (const std::uint64_t b : list) {
+      const auto box = engine.get_box_ind_of_ind(b, n);
+      for (const auto& node : nodes) {
+        vorn::Point<double, 2> y;
+        for (int k = 0; k < 2; ++k)
+          y[k] = vorn::node_in_box(node[k], h, vorn::box_corner(box[k], h, origin[k]));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), y), 1) << "target " << i << " box " << b;
+      }
+    }
   }
   for (const auto& [x, y] : calls) {
     bool is_target = false;
